The whole-frame battle HUD bench says too little about its frames. It gives one median, so slow frames do not show. Its counters describe the last of the three battles alone. Frames that start in neither the command phase nor a turn are counted as command-phase frames, and the command phase has no time of its own to compare between runs.

Please have the bench show the slow frames and where the slowest one is, cover all battles played, keep the phases apart, and time the command phase separately. It should also be visible when a battle has no turn.

The whole-frame bench times each `BattleScene_UpdateFrame` call and puts the result into one of two vectors, `turnMs` or `chooseMs`. At the end of each battle it takes one median, passes it to `SetIterationTime`, and writes the same number to the `median_ms` counter beside two frame counts. That answers whether a typical turn frame meets the 0.5 ms goal and very little else.

The first gap is the slow frames. A median ignores how bad the upper half of the samples is, and in a game the upper end is what the player sees as a stutter. Take 30 turn frames of which 28 take 0.3 ms, one takes 3.0 ms and one takes 4.0 ms. `Median` sorts them and returns index 15, which is 0.3 ms. The two slow frames leave no trace in the output.

The second gap is that the counters are assigned inside the iteration loop, so each battle overwrites the previous one. With `Iterations(3)`, battle medians of 0.30, 0.32 and 0.40 ms give a reported time of 0.34 ms, the mean, while `median_ms` says 0.40 because that battle came last. The two numbers stand side by side and look as if they should agree, but they cover different sets of frames.

The third gap is the sorting of frames into phases. The condition is `mode == SCENE_MODE_TURN ? turnMs : chooseMs`, so every mode that is not the turn mode lands in the command-phase vector. The scene has more modes than these two, probably for steps such as the end of a battle. If five frames start in modes 1, 1, 2, 2 and 3, the present code counts three command-phase frames, although only two started in mode 1.

Finally, the command-phase samples are collected and then mostly thrown away. Their median appears only when a battle has no turn frame at all, and then it silently takes the place of the turn median. A reader has to notice that `turn_frames` is 0 to know that the time belongs to the other phase.

I keep a small record for each frame, `FrameSample`, with the time, the battle and the frame number in that battle. `PhaseFrames` holds the samples of one phase, and `BattleFrames` holds three of them: command phase, turn and everything else. A plain vector of times would be enough for percentiles, but it could not say which frame was the slowest, and that is the first thing needed to look at a spike under a profiler. Since three battles are pooled, the frame number alone would be ambiguous, so the battle number goes with it.

`PhaseFrames::At` takes a fraction and returns the sample at that rank of the sorted times. For 0.5 the rank is the size divided by two, rounded down, which is the same element that `Median` picks today, so one battle's turn median keeps its definition. For 1.0 the product equals the size, one past the end, so the rank is clamped to the last sample. With no samples it returns a default sample of 0 ms with battle and frame at -1, which cannot be mistaken for a real first frame.

For the 30 frames above, the new counters read as follows. `median_ms` is still 0.3. `p95_ms` uses rank 28, because 0.95 times 30 is 28.5, and gives 3.0. `worst_ms` is 4.0, with `worst_battle` and `worst_frame` naming that frame. `over_goal_pct` is 2 out of 30, about 6.7. The comparison is strictly greater than 0.5, because the goal is stated as at most 0.5 ms.

For the five frames in modes 1, 1, 2, 2 and 3, the split now gives two command-phase frames, two turn frames and one other frame. `turn_starts` is 1, because it goes up only when a frame starts in the turn mode after one that did not. It helps to judge `turn_frames`: many frames from one long turn and the same number from ten short turns are different workloads.

The iteration time remains the median of each battle, so the reported time is still the mean of three medians and past turn figures stay comparable. The counters are written once, after the loop, from the samples of all battles. The frame counts use `Counter::kAvgIterations`, so `turn_frames` stays a figure for one battle rather than tripling, although it can now be fractional. `choose_frames` may drop, because frames of other modes no longer count there.

The command phase gets its own benchmark, `BM_BattleHudChooseFrame`, rather than just another counter in the existing one. Comparison tools for this library generally work on benchmark times, so a phase that exists only as a counter is easily missed. Both benchmarks need the same battle, so the body becomes `PlayBattles` with the phase as a parameter, and `BM_BattleHudTurnFrame` keeps its name and registration options. The price is three more battles in a full run, which I accept because the phases can then be filtered and run alone.

I considered taking both times from one set of battles through state shared between benchmarks. That would save the extra battles, but the second result would then depend on the first benchmark having run, and a name filter could break it. Replaying is simpler, and the body already replays the battle for every iteration, starting each one with `Game::Reset`.

I keep the fallback for a battle without a turn, since the file's opening comment documents it, but such a run now carries a label. The check is made for each battle, not on the pooled samples: if one battle of three has no turn, its command-phase median still goes into the mean, and the pooled turn samples would hide that. The new command-phase benchmark never needs the label, because it reports that phase by design.

Measurement itself must not get slower or noisier. The sample is stored after the end time has been taken, exactly where the vector push is today, and sorting happens after the battle. Nothing here needs a fixed expected time, since timings depend on the machine. What is worth checking in a run is consistency: `worst_ms` is at least `p95_ms`, which is at least `median_ms`, and the three frame counts add up to no more than the 900 frames allowed for a battle.

@@ -5,6 +5,16 @@
 // median of the frames that start in the turn mode (mode 2), HUD included; goal at most 0.5 ms, with
 // BM_StageFramePipeline (frame_bench.cpp) in the same run as the reference for the machinery around it. When no frame
 // reaches the turn mode the counter `turn_frames` is 0 and the median is that of the command-phase frames.
+// BM_BattleHudChooseFrame: the same battles, timed by the frames that start in the command phase (mode 1).
+//
+// The time of both whole-frame benches is the mean of the battles' medians. Their counters cover all battles played:
+//   median_ms, p95_ms, worst_ms    the times of the reported phase's frames, taken together
+//   worst_battle, worst_frame      where the slowest of them is, both from 0 (-1 when there is none)
+//   over_goal_pct                  how many of them take longer than the turn's goal, in percent
+//   turn_frames, choose_frames     frames that start in the turn mode and in the command phase, a battle
+//   other_frames                   frames that start in any other mode, a battle; no time includes them
+//   turn_starts                    how often the scene goes into the turn mode, a battle
+// A label marks a turn bench in which a battle had no turn, so that its command phase was timed instead.
 
 #include "BattleBenchRom.h"
 #include "fakes/BattleData.h"
@@ -153,6 +163,106 @@
 }
 BENCHMARK(BM_BattleHudCommands)->Arg(SCENE_MODE_CHOOSE)->Arg(SCENE_MODE_TURN)->Unit(benchmark::kMicrosecond);
 
+// ---- The times of whole frames, by phase ----
+
+// The goal for the median of a turn's frames.
+constexpr double kTurnFrameGoalMs = 0.5;
+
+// One timed frame and where to find it again: its battle and its number in that battle, both from 0.
+struct FrameSample {
+    double ms = 0.0;
+    int battle = -1;
+    int frame = -1;
+};
+
+// The frames that started in one phase.
+class PhaseFrames {
+public:
+    void Add(const FrameSample& sample) { mSamples.push_back(sample); }
+    void Append(const PhaseFrames& more) {
+        mSamples.insert(mSamples.end(), more.mSamples.begin(), more.mSamples.end());
+    }
+    bool Empty() const { return mSamples.empty(); }
+    double Count() const { return static_cast<double>(mSamples.size()); }
+
+    // The frame at `fraction` of the way from the fastest to the slowest: 0.5 the median, 1 the slowest. Without
+    // frames, a sample of 0 ms that belongs to no battle.
+    FrameSample At(double fraction) const {
+        if (mSamples.empty()) {
+            return {};
+        }
+        std::vector<FrameSample> sorted = mSamples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        const size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+        return sorted[std::min(rank, sorted.size() - 1)];
+    }
+
+    // How many of the frames take longer than `limitMs`, in percent.
+    double PercentOver(double limitMs) const {
+        if (mSamples.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(mSamples.begin(), mSamples.end(),
+                                        [limitMs](const FrameSample& sample) { return sample.ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / Count();
+    }
+
+private:
+    std::vector<FrameSample> mSamples;
+};
+
+// The frames of one battle, or of several, by the scene mode each started in.
+struct BattleFrames {
+    PhaseFrames choose;
+    PhaseFrames turn;
+    PhaseFrames other;
+    int turnStarts = 0;
+    s32 lastMode = SCENE_MODE_CHOOSE;
+
+    void Add(s32 mode, const FrameSample& sample) {
+        if (mode == SCENE_MODE_TURN) {
+            turnStarts += lastMode != SCENE_MODE_TURN ? 1 : 0;
+            turn.Add(sample);
+        } else if (mode == SCENE_MODE_CHOOSE) {
+            choose.Add(sample);
+        } else {
+            other.Add(sample);
+        }
+        lastMode = mode;
+    }
+    void Append(const BattleFrames& battle) {
+        choose.Append(battle.choose);
+        turn.Append(battle.turn);
+        other.Append(battle.other);
+        turnStarts += battle.turnStarts;
+    }
+    // The frames a bench of `phase` reports: the command phase's also for a turn that never came.
+    const PhaseFrames& Reported(s32 phase) const {
+        return phase == SCENE_MODE_TURN && !turn.Empty() ? turn : choose;
+    }
+};
+
+// The counters of a whole-frame bench, over the frames of all its battles.
+void ReportFrames(benchmark::State& state, const BattleFrames& all, s32 phase) {
+    const PhaseFrames& frames = all.Reported(phase);
+    const FrameSample worst = frames.At(1.0);
+    state.counters["median_ms"] = frames.At(0.5).ms;
+    state.counters["p95_ms"] = frames.At(0.95).ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_battle"] = static_cast<double>(worst.battle);
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["over_goal_pct"] = frames.PercentOver(kTurnFrameGoalMs);
+    // One iteration is one battle.
+    const auto perBattle = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turn_frames"] = perBattle(all.turn.Count());
+    state.counters["choose_frames"] = perBattle(all.choose.Count());
+    state.counters["other_frames"] = perBattle(all.other.Count());
+    state.counters["turn_starts"] = perBattle(static_cast<double>(all.turnStarts));
+}
+
 // ---- Whole frames on the frame machinery ----
 
 // Two sides of three creatures, both played by the computer.
@@ -184,13 +294,12 @@
     }
 }
 
-double Median(std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0.0 : ms[ms.size() / 2];
-}
-
-void BM_BattleHudTurnFrame(benchmark::State& state) {
+// Plays one battle an iteration, its time the median of the frames that start in `phase` (a scene mode: the command
+// phase or a turn), and reports the frames of all battles in the counters.
+void PlayBattles(benchmark::State& state, s32 phase) {
     constexpr int kFrames = 900;
+    BattleFrames all;
+    int battleNumber = 0;
     for (auto _ : state) {
         Lumo::Env::Set("PORT_SPEED", "max");
         Lumo::Env::Set("PORT_RENDER_EVERY", "1");
@@ -212,8 +321,7 @@
         std::vector<uintptr_t> stageLayout = BattleBench::BattleBenchLayout(&gBattleStageEntry.stageCamera, 0, 2);
         std::vector<uintptr_t> thumb1 = BattleBench::BattleBenchLayout(&gBattleStageEntry.side1ThumbnailCamera, 2, 1);
         std::vector<uintptr_t> thumb2 = BattleBench::BattleBenchLayout(&gBattleStageEntry.side2ThumbnailCamera, 3, 1);
-        std::vector<double> turnMs;
-        std::vector<double> chooseMs;
+        BattleFrames battle;
         BattleBench::BattleBenchRunOnGameThread(
             [&] {
                 Storage_StartThread();
@@ -250,16 +358,17 @@
                     BattleScene_UpdateFrame();
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    (mode == SCENE_MODE_TURN ? turnMs : chooseMs).push_back(ms);
+                    battle.Add(mode, {ms, battleNumber, i});
                     BgStage_AdvanceFrame();
                 }
             },
             false);
-        const double median = turnMs.empty() ? Median(chooseMs) : Median(turnMs);
-        state.SetIterationTime(median / 1000.0);
-        state.counters["median_ms"] = median;
-        state.counters["turn_frames"] = static_cast<double>(turnMs.size());
-        state.counters["choose_frames"] = static_cast<double>(chooseMs.size());
+        state.SetIterationTime(battle.Reported(phase).At(0.5).ms / 1000.0);
+        if (phase == SCENE_MODE_TURN && battle.turn.Empty()) {
+            state.SetLabel("battle without a turn: command phase timed");
+        }
+        all.Append(battle);
+        battleNumber++;
         Port::ResetRuntime();
         Lumo::Env::Unset("PORT_SPEED");
         Lumo::Env::Unset("PORT_RENDER_EVERY");
@@ -268,7 +377,17 @@
         std::memset(&gSessionContext, 0, sizeof gSessionContext);
         std::memset(sSideThumbnailSettings, 0, sizeof sSideThumbnailSettings);
     }
+    ReportFrames(state, all, phase);
+}
+
+void BM_BattleHudTurnFrame(benchmark::State& state) {
+    PlayBattles(state, SCENE_MODE_TURN);
 }
 BENCHMARK(BM_BattleHudTurnFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_BattleHudChooseFrame(benchmark::State& state) {
+    PlayBattles(state, SCENE_MODE_CHOOSE);
+}
+BENCHMARK(BM_BattleHudChooseFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace BattleHudBench
